connectUnixSocket can block forever. When the listener's queue of pending connections is full and the process behind it has stopped accepting, the caller hangs with no error to act on. Connecting should wait at most five seconds for room in the queue and then report ETIMEDOUT in the SocketResult. A signal that arrives during the wait should neither end the attempt nor extend the five seconds. Other connection failures should still report their own errno value at once, and a socket that does connect should have no send timeout left on it.

connectUnixSocket creates a blocking stream socket, since SOCK_STREAM | SOCK_CLOEXEC is passed without SOCK_NONBLOCK, and hands a plain ::connect to withAddress. For a Unix stream socket on Linux, connect normally finishes at once, because the kernel only has to queue the connection at the listener. The exception is a full queue: connect then sleeps until the listener accepts something. Nothing in the present lines limits that sleep.

This matters because the full queue is a symptom of a peer in trouble. A process that is stopped or deadlocked still holds its listening socket, so its name still exists and connections are not refused. The service listener uses this function to probe a name, and the send command of tallyctl uses it to reach an endpoint. Both would hang exactly when a clear error is most useful.

The obvious alternative is a non-blocking socket followed by poll, as one would do for TCP. That does not work for Unix sockets: a non-blocking connect to a full queue fails with EAGAIN and leaves no attempt in progress that poll could wait for. I would have to sleep and retry at some interval, which either wastes time or wakes up too often. I would also have to clear O_NONBLOCK afterwards. SO_SNDTIMEO fits better, because Linux applies it to connect on a Unix stream socket: the kernel wakes the caller as soon as there is room, and fails with EAGAIN when the time is over.

SO_SNDTIMEO brings one side effect that I have to handle. Without a timeout, the kernel restarts an interrupted connect if the signal handler was installed with SA_RESTART. With a timeout set, the same connect returns EINTR regardless of that flag. If I only set the option, callers would start to see EINTR where they see a finished connection today. So I retry on EINTR, which is safe here because an interrupted connect on a Unix socket leaves the socket unconnected. A handler without SA_RESTART gets the same treatment, so EINTR no longer comes back from that case either.

The retry must not restart the five seconds, or a periodic timer signal could keep the call alive indefinitely. I therefore compute a deadline once from steady_clock, and set the option to the remaining time before each attempt. A zero timeval means no timeout to the kernel, so a remainder that rounds down to zero microseconds must never reach setsockopt as a limit. Checking for a remainder of zero or less first, and answering ETIMEDOUT there, covers this.

The option also has to go away after success. SO_SNDTIMEO stays on the socket and applies to later sends, so a caller that writes a large message to a slow reader would suddenly get a short write or EAGAIN. Setting the timeout back to zero once connect succeeds gives the caller a socket that blocks on send as it does now. If setting or clearing the option fails, the errno value of setsockopt is reported like any other failure, and connectUnixSocket returns no socket.

I translate EAGAIN to ETIMEDOUT because the former suggests an immediate retry, while here the waiting has already been done. All of this fits the contract of withAddress, which takes a call that returns 0 or fails with errno set and reads errno right after it. A function with the same convention as connect can take its place in the lambda, and the signature of connectUnixSocket does not change.

Take a listener that is stopped and has a full queue. Under the present code, ::connect sleeps and connectUnixSocket does not return until somebody accepts or the listener goes away. With the limit, the first attempt gets about 5 seconds, connect fails with EAGAIN, and the result is a closed FileDescriptor with error ETIMEDOUT. If a signal arrives after 2 seconds, the second attempt gets about 3 seconds, so the total stays the same. For a name that does not exist, connect fails with ENOENT immediately, and that value is returned both before and after.

Five seconds is a judgement. A healthy listener that is merely busy drains its queue much faster, while a person waiting at a command line still gets an answer in reasonable time. What still has to be checked is how the service listener treats an unfamiliar error from its probe: ETIMEDOUT means that somebody holds the name and does not respond, so it should probably not count as a stale socket.

A test should listen with a very small backlog, connect without accepting until the queue is full, and expect ETIMEDOUT from the next attempt after roughly five seconds. A second case can run a repeating timer signal during the wait and expect the same error after the same time. A third should connect normally and read SO_SNDTIMEO back as zero, which guards against a limit that leaks into later sends. A missing name should still give ENOENT without delay.

@@ -4,18 +4,21 @@
  * address through withAddress, which reaches the name through the folder's descriptor and reports
  * failure as an errno value. Every public function returns that value in a SocketResult instead of
  * throwing. listenUnixSocket binds under a temporary name and gives the socket its real name only
- * after listen succeeds.
+ * after listen succeeds. connectUnixSocket waits a limited time for a listener whose queue of
+ * connections is full, and then reports ETIMEDOUT.
  */
 #include "platform/linux/unix_socket.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -37,6 +40,45 @@
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   // errno is read right after the call, before anything else can change it.
   return call(reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+}
+
+// How long a connection waits for room in the queue of a listener that does not accept.
+constexpr std::chrono::seconds kLongestConnect{5};
+
+// Limits how long connecting and sending may block on the socket; zero takes the limit away. Returns what
+// setsockopt returns, with its errno.
+int limitBlocking(int fd, std::chrono::microseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval time{};
+  time.tv_sec = static_cast<time_t>(seconds.count());
+  time.tv_usec = static_cast<suseconds_t>((limit - seconds).count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
+}
+
+// Like connect, for a blocking Unix stream socket, but fails with ETIMEDOUT when the listener's queue stays
+// full for kLongestConnect.
+int connectInTime(int fd, const sockaddr* address, socklen_t size) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kLongestConnect;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    // Zero must not reach the socket as a limit, because there it means none.
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    if (limitBlocking(fd, left) != 0) return -1;
+    // The limit would otherwise hold for everything that the caller sends later.
+    if (::connect(fd, address, size) == 0) return limitBlocking(fd, std::chrono::microseconds::zero());
+    if (errno == EAGAIN) {
+      // This is how the kernel says that the limit has passed.
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    // With a limit set, a signal always interrupts connect, even under SA_RESTART. The socket is
+    // still unconnected then, so the next attempt goes on with the time that is left.
+    if (errno != EINTR) return -1;
+  }
 }
 
 std::int64_t numberInEnvironment(const char* variable) {
@@ -64,8 +106,10 @@
 SocketResult connectUnixSocket(const DeviceFolder& folder, const std::string& name) {
   FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.isOpen()) return {FileDescriptor(), errno};
-  const int error =
-      withAddress(folder, name, [&fd](const sockaddr* a, socklen_t n) { return ::connect(fd.get(), a, n); });
+  // A listener that no longer accepts must not hold the caller forever.
+  const int error = withAddress(folder, name, [&fd](const sockaddr* a, socklen_t n) {
+    return connectInTime(fd.get(), a, n);
+  });
   if (error != 0) return {FileDescriptor(), error};
   return {std::move(fd), 0};
 }
